When the disk refuses an event partway, for example because it is full, append returns false but leaves the bytes it managed to write in the queue file. The next accepted event is then written onto the same line, and neither can be read back after a restart. The same happens when the file ends in a complete event without its newline. A refused event should be removed from the file again wherever the disk allows it, and an accepted event should always start on its own line, because append promises that what it accepts survives.

append has a clear contract: it returns true once the event is written and flushed, and false when the disk refuses it. The memory side respects this, because push_back is reached only after both writeAll and fdatasync succeed. The file side does not. When either call fails, the present code logs the error and returns false, and whatever writeAll had already handed to the kernel stays at the end of the file. The descriptor also stays open, so the next append continues from exactly that point.

A small example shows the damage. Say the file holds `{"id":"a-1"}` and a newline, which is 13 bytes, and the next event is `{"id":"a-2"}`. The disk takes 5 bytes of it, `{"id"`, and then reports that it is full. append returns false and the file is 18 bytes long. Space is freed, and `{"id":"a-3"}` is appended successfully. The second line now reads `{"id"{"id":"a-3"}`, which is not valid JSON. append returned true for a-3, yet after a restart that event is gone.

A failed flush causes a different fault. There the whole line, including its newline, may be in the file although the caller was told false. The event is missing from memory, so this run does not send it, but the next run would read it back as if it had been accepted. A refusal should mean the same thing in memory and on disk.

There is a third way to reach a joined line. A crash can cut a write just before the newline, which leaves a complete JSON object without its terminator. At the end of load, the file is written anew only when damaged or torn is set, and a last line that parses as an event probably sets neither of them. The next append then puts two objects on one line, and both are lost at the following start. The same joining happens after a torn line if rewrite fails, since load does not check its result.

For the refused write, the simplest remedy is to remember the file's length before writing and truncate to it on failure. lseek to SEEK_END gives that length, and O_APPEND makes each write go to the end anyway, so moving the offset does no harm. In the example, before is 13, the failed write grows the file to 18, and cutBack returns it to 13. The append of a-3 then produces a file of 26 bytes with two proper lines.

The obvious alternative is to call rewrite on every failure, because memory holds exactly the events that should be in the file. I don't want that as the first step. AtomicFile writes the new content to a temporary file beside the old one, so it needs room for a second copy, and a full disk is the most likely reason for being in this branch at all. Truncating needs no such room and does not depend on the length of the queue. rewrite is still a good second step when ftruncate or the flush after it fails, so I use it there, with a warning that says why.

If rewrite fails too, leftover bytes may remain, and the next append has to cope with them. I considered a flag that marks the file's end as doubtful, but it would be an extra member to keep in step with several paths, and it would not cover a file that arrives without its final newline. Looking at the last byte before each write answers the question directly and needs no state. It costs one pread of a single byte, which should be small beside the fdatasync that every append already performs.

When that last byte is not a newline, append puts one in front of the event. Take a file that holds only `{"id":"a-1"}` with no newline, so 12 bytes, and append `{"id":"a-3"}`. Today the result is one unreadable line of two objects. With the check, the data written is a newline, the object and its own newline, 14 bytes in all, and the file becomes 26 bytes with two readable lines. If the bytes at the end are a real fragment, the fragment becomes a bad line of its own. A later start then treats the file as damaged, keeps it aside and retains the good events, which is much better than losing an accepted one.

The separator and the event go into one string, so there is still one writeAll per event. It also matters that before is taken ahead of the separator. If the 14-byte write is refused, the file goes back to 12 bytes, the good event a-1 is untouched, and the next append finds the missing newline again. That is why the check belongs to every append and not just to the moment the file is opened.

Failures of the helper calls should lean to the harmless side. If pread cannot deliver the byte, endsInNewline returns false and a newline is added, which at worst makes an empty line. This relies on load skipping empty lines, which should be checked alongside. If lseek returns -1, pread and ftruncate both reject the negative offset, so the append still goes ahead with a separator, and a refusal goes straight to rewrite. No separate branch is needed.

Reading the last byte means that the descriptor must be opened with O_RDWR instead of O_WRONLY. A queue file that is writable but not readable would therefore be refused by append, but such a file could not be read back at startup either, so I accept that. The existing error text stays first in the failure branch, because strerror must see errno before cutBack can change it. The comment above the rewrite in load also needs mending, since append no longer continues a cut line.

Tests should pin down both routes. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current file size, an append must return false and leave the file byte for byte as it was. After the limit is raised, the next append must succeed, and a fresh EventQueue on the same path must hold the earlier events and the new one, with keptAside empty. A second test should write one event without its newline, append another, reopen the queue and expect both. On a healthy file, the content should remain one dumped object per line with no blank lines between them.

@@ -3,10 +3,14 @@
  * file back, append writes to the file before it touches memory, batch copies from the front
  * without removing, and confirm drops from the front and rewrites the file. New events join only
  * at the end, so a sender can say what it sent by a count alone.
+ *
+ * An event that the disk refuses is taken back out of the file as far as the disk allows, and
+ * append starts every event on a line of its own, whatever the file ended in before.
  */
 #include "platform/analytics/EventQueue.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +45,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when text added at size begins a new line: the file is empty, or its last byte is a newline.
+// A byte that cannot be read counts as no newline, because one newline too many only makes an empty
+// line, which load skips, while one too few joins two events.
+bool endsInNewline(int fd, off_t size) {
+    if (size == 0) return true;
+    char lastByte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &lastByte, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && lastByte == '\n';
+}
+
+// Shortens the file to size and flushes the new length, so that a crash does not bring the removed
+// bytes back. Unlike a rewrite, this needs no room for a second copy, so it can work on a full disk.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -118,7 +144,8 @@
         eng::Log::warning("analytics: queue " + path_ + " ends in a cut line; dropped");
     }
     // Writing the good events out anew removes a cut line, which the next append would otherwise
-    // continue, spoiling its own event.
+    // close with a newline and leave in the file as damage. A good last line that only lacks its
+    // newline needs no rewrite: append supplies the newline before its own event.
     if (damaged || torn) rewrite();
 }
 
@@ -143,7 +170,8 @@
     event["id"] = newId();
     if (fd_ < 0) {
         const bool existed = fs::exists(path_);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Open for reading as well, because the last byte is looked at before each write.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             eng::Log::error("analytics: cannot open " + path_ + ": " + std::strerror(errno));
             return false;
@@ -152,9 +180,25 @@
         // needs the folder synced as well.
         if (!existed) syncFolder(fs::path(path_).parent_path());
     }
+    // The length to go back to if the disk refuses the event. Should lseek fail, the -1 makes the
+    // two helpers fail as well, which leads to the extra newline and to the rewrite below.
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    std::string line = event.dump() + "\n";
+    // The file may end inside a line, after a crash or after a refused write that could not be
+    // taken back. Continuing that line would spoil this event.
+    if (!endsInNewline(fd_, before)) line.insert(0, "\n");
     // One write per event: a crash leaves at most this one line cut short.
-    if (!writeAll(fd_, event.dump() + "\n") || ::fdatasync(fd_) != 0) {
+    if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0) {
         eng::Log::error("analytics: cannot append to " + path_ + ": " + std::strerror(errno));
+        // Part of the line, or all of it after a failed flush, may be in the file. The caller is
+        // told that the event was not taken, so the next run must not find it there.
+        if (!cutBack(fd_, before)) {
+            eng::Log::warning("analytics: cannot cut " + path_ + " back: " + std::strerror(errno) +
+                              "; writing it anew");
+            // Memory does not hold the refused event, so a rewrite leaves it out. If this fails
+            // too, the next append still starts on a line of its own.
+            rewrite();
+        }
         return false;
     }
     // Memory follows the disk: an event whose write or flush failed is not queued here.
